The puzzle line fuzzer hands the parser only raw input bytes, so it depends on chance to get a line with a whole board code and a matching checksum. The case the game needs most, a sound line being accepted and giving back its name and tiles, is therefore hardly tested. Each non-empty input should also exercise a well-formed line whose name and tiles come from that input. The line must be accepted with its name, difficulty and tiles intact, and refused once a checksum letter is wrong. The present checks on raw bytes must stay.

The fuzz entry point takes the input after the first byte as `line` and passes it unchanged to `checkDecode` and to `parsePuzzleLine`. With raw bytes the target does not know beforehand whether the line is sound, so it can only store the answer in `valid` and reason from it. The strongest comparison in `checkDecode`, the one on the first four letters, likewise runs only when `valid && plainSum` holds.

For `valid` to be true, the text has to be exactly `kBoardCodeLength` characters, which is 166, and its four checksum letters have to match the sum of 81 tile codes. A mutating fuzzer probably meets that combination seldom, because a change to one tile letter usually breaks the sum as well. Acceptance by `parsePuzzleLine` is what the puzzle file reader depends on, so I want it tested on every non-empty input rather than on lucky ones.

The simplest remedy would be a seed corpus of good lines. That helps only until the first mutation, and it still gives no expected answer to compare with. I prefer to build the line from the input: one byte per cell for the tiles, and the bytes after them for the name. Every value of `TileCode::byte` can then appear, including the kind bits 0x60 and 0x70, which name no kind, and I know exactly what the record must hold afterwards.

The round-trip checks in `checkDecode` are just what a built board needs too: the length, the alphabet 'A' to 'Y', and decoding to the same tiles. I move them into a helper, `checkedCode`, which takes the tiles and returns their code. `checkDecode` gets its `again` string from that helper, so its own later comparison of the checksum letters works on the same text as today, and the built line uses the same helper instead of a second copy.

The name needs some care. It must not contain "=", because the parser splits at the first one, so I cut the remaining bytes there. I also start it with the letter "n". `kMinPuzzleLineLength` counts a one-letter name, so an empty name is not a normal puzzle line, and a leading "[" would make the line a section header. If the input has fewer than 81 bytes after the first, the remaining cells stay zero and the name is just "n".

The refusal needs an expectation that is certain. Replacing a checksum letter with 'A', or with 'B' where it already is 'A', always changes it. The encoder probably writes the sum in the plain letters 'A' to 'P', so the damaged checksum is plain as well but names another sum, and the existing rule for plain checksums already excludes such a code from being valid. I try all four positions. `decodeBoard` promises to fill the tiles even when the checksum fails, so I also require the right tiles there, starting from a fresh `sentinel()` record each time.

Take the single byte 0x02. Today `line` is empty, `checkDecode` sees a length of 0 instead of 166, and no board is decoded. With the built line, the same byte gives 81 zero tiles and the name "n", and that line must be accepted. Now take one byte, then 81 bytes of 0x11, then "ab=cd". As a raw line, the text after "=" is only "cd", so it cannot be valid. The built line is called "nab" and holds 81 tiles of 0x11, whose sum is 1377, or 0x0561. Its checksum is therefore probably "AFGB", and the damaged forms "BFGB", "AAGB", "AFAB" and "AFGA" must all be refused.

This file is itself the test, so the new `require` calls are what pins the behaviour down. The call belongs right after `checkDecode(line)`, before the raw line is parsed, so that inputs without any "=" reach it as well. The built line has its own record, so it cannot affect the checks on the raw one. The only new header is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // difficulty; the rest is the line as the line reader could deliver it. Beyond "no crash" it
 // checks what the game relies on: the name is the text before the first "=", a code of the
 // wrong length leaves the record alone, and every board encodes back to a code in the
-// alphabet 'A' to 'Y' that decodes to the same tiles.
+// alphabet 'A' to 'Y' that decodes to the same tiles. The same bytes also give the tiles and the
+// name of a sound line: it has to be accepted, and refused when a checksum letter is wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,17 @@
   return record;
 }
 
+// The board code of the tiles, once it is known to be whole, in the alphabet and to decode to
+// the same tiles.
+std::string checkedCode(const BoardCodes& tiles) {
+  const std::string code = encodeBoard(tiles);
+  require(code.size() == kBoardCodeLength);
+  require(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY") == std::string::npos);
+  PuzzleRecord copy;
+  require(decodeBoard(copy, code) && copy.tiles == tiles);
+  return code;
+}
+
 void checkDecode(std::string_view text) {
   PuzzleRecord record = sentinel();
   const bool valid = decodeBoard(record, text);
@@ -33,16 +46,36 @@
     require(record.tiles == sentinel().tiles && record.name == "sentinel");
     return;
   }
-  const std::string again = encodeBoard(record.tiles);
-  require(again.size() == kBoardCodeLength);
-  require(again.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY") == std::string::npos);
-  PuzzleRecord copy;
-  require(decodeBoard(copy, again) && copy.tiles == record.tiles);
+  const std::string again = checkedCode(record.tiles);
   // A valid code whose checksum is spelled with plain hexadecimal letters ('A' to 'P') holds
   // the very sum the encoder writes for the tiles it decodes to.
   const bool plainSum =
       text.substr(0, 4).find_first_not_of("ABCDEFGHIJKLMNOP") == std::string::npos;
   if (valid && plainSum) require(again.compare(0, 4, text.substr(0, 4)) == 0);
+}
+
+// A sound line made of the bytes: one byte a cell (cells past the end stay zero), then the
+// name up to the first "=". It starts with a letter, as an empty name is no puzzle's.
+void checkBuiltLine(uint8_t difficulty, std::string_view bytes) {
+  BoardCodes tiles{};
+  const size_t count = std::min(bytes.size(), tiles.size());
+  for (size_t i = 0; i < count; ++i) tiles[i] = TileCode(static_cast<uint8_t>(bytes[i]));
+  const std::string_view rest = bytes.substr(count);
+  const std::string name = "n" + std::string(rest.substr(0, rest.find('=')));
+  const std::string code = checkedCode(tiles);
+
+  PuzzleRecord record = sentinel();
+  require(parsePuzzleLine(difficulty, name + "=" + code, record));
+  require(record.name == name && record.difficulty == difficulty && record.tiles == tiles);
+
+  // One wrong checksum letter: the tiles still come out, but the code is refused.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string damaged = code;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    record = sentinel();
+    require(!decodeBoard(record, damaged) && record.tiles == tiles);
+    require(!parsePuzzleLine(difficulty, name + "=" + damaged, record));
+  }
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   const auto difficulty = static_cast<uint8_t>(data[0] % kDifficultyCount);
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkDecode(line);
+  checkBuiltLine(difficulty, line);
 
   PuzzleRecord record = sentinel();
   const bool valid = parsePuzzleLine(difficulty, line, record);
